When the stability test refuses a solved case, all anyone gets is a bool. It does not say whether the energy or the head's response to its shear refused the case, where along the pile the energy failed, or by how much, so a surprising refusal can only be studied in a debugger. With the environment variable TAVRO_TRACE_STABILITY set to a non-empty value, each such refusal should write one line to stderr naming the case, its load type and thrust, the failing quantity, its node and its value. Without the variable, nothing is written, and verdicts stay the same either way.

The stability test makes its decisions in places that keep nothing of what they saw. In Positive_Definite the elimination loop returns false as soon as a pivot c + g is not positive, and the node k and the pivot are lost with that return. The closing form of the head does the same with a2 - 2 * f.m + r2, with a2 + s1 and with det. The head-shear check in Thrust_Past_Critical_Load returns true on a deflection that opposes BC_TopV and does not record that deflection.

These outcomes mean different things to whoever investigates a refused case. A pivot that fails far down the pile points at the weight and springs of the nodes there. A failure in the closing form only shows once the head is reached, and a head that moves against its shear is a separate criterion altogether. A value just below zero also suggests a case near its critical load, while a strongly negative one does not. A single bool flattens all of this.

The smallest place to report from is the sign test itself, because the name, the node and the value are all at hand there. I put the comparison into a small helper, Is_Positive, which returns value > 0 and traces only when that is false. The alternative is to hand a failure record out of Positive_Definite and print it in the caller. That needs an extra parameter and a record to fill at five sign tests, only to carry three values one level up. Reporting through the function results is not an option either, since the solver and its tests use them as plain bools and the declarations have to stay as they are.

The trace has to be off by default. A refusal is an ordinary result that the analysis handles, so printing it unasked would put noise on stderr. An environment variable suits this because it needs no input option and no change to the report. Trace_Refusal reads it once, at the first refusal, and an empty value counts as unset. Each record goes out in a single fprintf call, so its prefix and its values stay together. The pile-head stiffness cases have their own counter in RunState, so the line says "stiffness case" with that number while b_Kmat_Running is true, and "load case" otherwise.

Take load case 2, load type 1, thrust 5000, where the step at node 100 has c = 100 and g = -149. The pivot is -49. Today the loop returns false and nothing else remains. With the variable set, the loop still returns false, and stderr gets "pile stability: load case 2, load type 1, thrust 5000: pivot at node 100 is -49". If the loop passes and the closing form has a2 = 4, s1 = 1 and det = -3, the sum 5 passes silently and the line ends in "head determinant at node 1 is -3".

The comparisons must keep their exact meaning. The loop uses !(pivot > 0), so a NaN pivot is refused today. Is_Positive tests value > 0 and treats everything else as a refusal, so NaN is still refused and now also shows in the trace. The restrained head keeps its short-circuit: det is only tested once a2 + s1 is positive, so one refusal gives one line. The determinant gets its own name because it is a product of stiffnesses and should not be compared with a pivot. In the closing form, node 1 stands for the head as a whole, which the comment says.

In the shear check, a head deflection of -0.02 under a shear of 1000 gives a product of -20. Provided the deflection passes the kPrintedDigits threshold, the function returns true as before, and the trace names "head deflection against its shear" with -0.02. The energy test comes first and returns early, so the two criteria never both report from one call. The solver may run the energy test on several passes of one case, however, so a case can produce repeated lines.

A test should pin down that verdicts are the same with the variable set and unset, that an accepted case writes nothing, and that a refused case writes one line per refusing call with the right node. Because the variable is read only once per process, such a test has to set it before the first refusal, which probably means a process of its own.

@@ -44,9 +44,15 @@
 // in the direction of that shear (the loads then do positive work,
 // y'Ky > 0). A head that did not move beyond the digits of the answer shows
 // no direction, and the energy alone decides.
+//
+// With TAVRO_TRACE_STABILITY set in the environment (to a non-empty value)
+// every refusal of the two checks writes a line to stderr: the case, its
+// thrust, and the quantity whose sign refused it with its node and value.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/pile/pile.h"
 #include "control/pile/printed_digits.h"
@@ -116,6 +122,31 @@
 struct Form {
   double a = 0, m = 0, r = 0, d = 0;
 };
+
+// Traces a refusal: the value of the named quantity at the node. The
+// environment is read once, at the first refusal.
+void Trace_Refusal(const char* name, int node, double value) {
+  static const bool on = [] {
+    const char* setting = std::getenv("TAVRO_TRACE_STABILITY");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!on) return;
+  const bool kmat = RunState.b_Kmat_Running;
+  std::fprintf(stderr,
+               "pile stability: %s %d, load type %d, thrust %.6g: "
+               "%s at node %d is %.6g\n",
+               kmat ? "stiffness case" : "load case",
+               kmat ? RunState.i_Kmat_Current_Case : RunState.i_Current_Load_Case,
+               PileAnalysisState.i_BC_Type, PileAnalysisState.AxialLoad, name, node, value);
+}
+
+// Whether a pivot is positive; one that is not (or not a number) is traced.
+// Node 1 stands for the last form, which the head closes.
+bool Is_Positive(double value, const char* name, int node) {
+  if (value > 0) return true;
+  Trace_Refusal(name, node, value);
+  return false;
+}
 
 // True when the energy of the terms over nodes 1 .. n1 is positive definite,
 // node 1 held as the head holds it: every pivot, the steps' P and the last form's, is
@@ -135,7 +166,7 @@
     const double g = big_a - 2 * f.m + big_r;      // G: t's own weight
     const double det = f.d + f.a * p + s * big_r;  // A R - m^2
     const double pivot = c + g;
-    if (!(pivot > 0)) return false;
+    if (!Is_Positive(pivot, "pivot", k)) return false;
     const double share = c / pivot;
     f = {(big_a * c + det) / pivot, share * (f.m - big_a), share * g, share * det};
   }
@@ -143,10 +174,12 @@
   // (t = y_1 - y_2, y_1 = b + t).
   const double s1 = e.spring[1], s2 = e.spring[2], p1 = e.pair[1];
   const double a2 = f.a + s2, r2 = f.r + p1;
-  if (hold == HeadHold::kDeflection) return a2 - 2 * f.m + r2 > 0;  // y_1 = 0: t = -b
-  if (hold == HeadHold::kDifference) return a2 + s1 > 0;            // t = 0
+  if (hold == HeadHold::kDeflection) {  // y_1 = 0: t = -b
+    return Is_Positive(a2 - 2 * f.m + r2, "head pivot", 1);
+  }
+  if (hold == HeadHold::kDifference) return Is_Positive(a2 + s1, "head pivot", 1);  // t = 0
   const double det = f.d + f.a * p1 + s2 * r2 + s1 * (a2 - 2 * f.m + r2);
-  return a2 + s1 > 0 && det > 0;
+  return Is_Positive(a2 + s1, "head pivot", 1) && Is_Positive(det, "head determinant", 1);
 }
 
 }  // namespace
@@ -203,7 +236,10 @@
     double largest = 0;
     for (int k = 1; k <= n1; ++k) largest = std::max(largest, std::fabs(na.Y_at_Node(k)));
     const double y1 = na.Y_at_Node(1);
-    if (std::fabs(y1) > kPrintedDigits * largest && !(y1 * st.BC_TopV > 0)) return true;
+    if (std::fabs(y1) > kPrintedDigits * largest && !(y1 * st.BC_TopV > 0)) {
+      Trace_Refusal("head deflection against its shear", 1, y1);
+      return true;
+    }
   }
   return false;
 }
